When the combustion-air side of an annular gap yields a term that is no finite number, BerechneLuftseitenDruckRingspalt reports only "Förderdruck der Verbrennungsluft", the total. Whoever reads that cannot tell whether buoyancy, velocity change, junction or friction went wrong, and the broken values have already been stored.

The error should name the failing air pressure term, still as a PhysikFehler, and the calculation should stop there, without storing that term or computing later ones. The check of the total stays. Please also make the rule for the 1.2 safety factor readable. Results for finite inputs must not change.

The air side computes buoyancy, velocity change, a junction loss and friction, stores each in its own member, and sums them into LuftDruckSumme and DruckBedarfLuft. The only finiteness check is the Endlich call on DruckBedarfLuft in the return statement. A term that is infinite or NaN therefore goes through the whole sum first, and the exception names the total. The information about which term broke is gone from the message, although the function had it a few statements earlier.

A concrete case is a hydraulic diameter of zero. Take luftLaenge 5, PsiL 0.04, luftDh 0, zetaSummeL 1.5, rhoL 1.1 and wL 2, with the other terms finite. The quotient 0.2 / 0 is infinite, so LuftDruckReibung is stored as infinity, LuftDruckSumme follows, and the error says "Förderdruck der Verbrennungsluft". With the check placed on the term, the same input throws "Reibungsdruck der Verbrennungsluft" before LuftDruckReibung is assigned, which points straight at friction.

I wrap each pressure term in Endlich where it is assigned, with its own German quantity name. Endlich throws PhysikFehler naming the quantity, so the exception type stays the same and only the text becomes more specific. The alternative is to store all terms as today and test them just before the sum. That would keep non-finite values in the result members, and umgebung.h says such a value never reaches a result silently, so checking at the assignment fits better. The final check stays as well, because finite terms can still overflow when they are added.

Stopping early has a consequence: terms after the failing one are not computed, so their members keep what they held. If buoyancy fails, for instance, the velocity, junction and friction terms are untouched by this call. I accept that, because the call ends in an exception and its results should not be used. The section drivers are documented to turn a PhysikFehler into their own calculation error, so none of them should depend on those members after a failure, but that is probably worth a quick check. The two junction coefficients are still stored before the check of their product with the dynamic pressure, so a bad coefficient is reported as the junction loss.

The second awkward spot is the pair of lambdas f and g. One tests x >= 0.0 and the other x > 0.0, which suggests a distinction that does not exist: at zero both return zero, and for any other input they take the same branch. I replace them with one file-local function, MitSicherheit, and give 1.2 a name, since friction uses the same factor. The basic data also offers SicherheitStroemung, but reading the factor from there could change results for a plant with another value, so I leave the number alone.

The velocity change also repeats the dynamic pressure formula five times across its branches. A small LuftStaudruck helper with the same order of operations makes the two cases readable side by side. For a joining stream without velocity I subtract 0.0, which leaves the value exactly as it is. Friction keeps its written order of multiplication instead of using the helper, because regrouping the product could shift the last digits, and druckschritt_test.cpp compares the total with EXPECT_DOUBLE_EQ.

For finite inputs the numbers hold. With the values above but luftDh 0.05, friction is (4 + 1.5) * 2.2 = 12.1 Pa. With mehrfach set, no junction and wXL 0, the velocity term is 2.2 Pa, so the sum is 14.52 + 2.64 = 17.16 Pa before and after. If instead wXL is 3 and rhoXL is 1.2, the velocity term is 2.2 - 5.4 = -3.2 Pa, and as a negative term it enters the sum without the factor in both forms.

A test should pin down the message for a failing term, for example that luftDh 0 with a positive length, friction coefficient and air flow throws a PhysikFehler whose text contains "Reibungsdruck". A second case with a NaN outside-air density should name "Ruhedruck". The existing comparisons of the total, including the one with a negative velocity term, already guard the unchanged arithmetic.

@@ -8,6 +8,19 @@
 #include "calc/physics/zeta.h"
 
 using zv::physics::Endlich;
+
+namespace {
+
+// Safety factor on the air-side terms that hinder the flow.
+constexpr double kLuftSicherheit = 1.2;
+
+// Dynamic pressure of an air stream, Pa.
+double LuftStaudruck(double rho, double w) { return rho * w * w / 2.0; }
+
+// A loss counts with the safety factor, a gain (negative term) as it is.
+double MitSicherheit(double druck) { return druck > 0.0 ? kLuftSicherheit * druck : druck; }
+
+}  // namespace
 
 void CRechnen::BerechneVereinigung(const Vereinigungsdaten& v, CZeta& formstuecke) {
   ZetaVereinigung1.Wert = DruckVereinigung1.Wert = 0.0;
@@ -37,20 +50,21 @@
                                                   double luftLaenge, double luftDh, double zetaSummeL,
                                                   bool mehrfach) {
   const double rhoL = Get(RhoL), wL = Get(WL);
-  LuftDruckRuhe.Wert = (rhoLuft - rhoL) * wirksameHoehe * 9.81;
-  if (mehrfach)
-    LuftDruckGeschwindigkeit.Wert =
-        v.wXL > 0.0 ? rhoL * wL * wL / 2.0 - v.rhoXL * v.wXL * v.wXL / 2.0 : rhoL * wL * wL / 2.0;
-  else
-    LuftDruckGeschwindigkeit.Wert =
-        Get(Rho2L) * Get(W2L) * Get(W2L) / 2.0 - Get(Rho1L) * Get(W1L) * Get(W1L) / 2.0;
+  // Each term is checked where it is stored, so that the error names the
+  // term that failed and not only the total.
+  LuftDruckRuhe.Wert = Endlich((rhoLuft - rhoL) * wirksameHoehe * 9.81, "Ruhedruck der Verbrennungsluft");
+  const double aenderung =
+      mehrfach ? LuftStaudruck(rhoL, wL) - (v.wXL > 0.0 ? LuftStaudruck(v.rhoXL, v.wXL) : 0.0)
+               : LuftStaudruck(Get(Rho2L), Get(W2L)) - LuftStaudruck(Get(Rho1L), Get(W1L));
+  LuftDruckGeschwindigkeit.Wert = Endlich(aenderung, "Geschwindigkeitsdruck der Verbrennungsluft");
 
   LuftZetaVereinigung1.Wert = LuftDruckVereinigung1.Wert = 0.0;
   LuftZetaVereinigung2.Wert = LuftDruckVereinigung2.Wert = 0.0;
-  const double staudruck = v.rhoXL * v.wXL * v.wXL / 2.0;
+  const double staudruck = LuftStaudruck(v.rhoXL, v.wXL);
   if (v.Art == 1 && v.a3 > 0.0) {
     LuftZetaVereinigung1.Wert = 0.35 * (v.a4 / v.a3) * (v.a4 / v.a3);
-    LuftDruckVereinigung1.Wert = LuftZetaVereinigung1.Wert * staudruck;
+    LuftDruckVereinigung1.Wert =
+        Endlich(LuftZetaVereinigung1.Wert * staudruck, "Druckverlust der Vereinigung im Luftweg");
   } else if (v.Art == 2 && v.a3 > 0.0 && v.a2 > 0.0) {
     // The branch of the air path, part of the air supply's pressure
     // (EN 13384-1 5.11.3); a joining stream without an air duct of its own
@@ -60,14 +74,15 @@
     const double beta = v.Winkel * 3.141592654 / 180.0;
     LuftZetaVereinigung2.Wert = (1.0 - 2.0 * s * q * std::cos(beta) + (s * q) * (s * q)) *
                                 (1.0 - 0.3 * std::pow(q, 0.27) * std::pow(s, 0.11));
-    LuftDruckVereinigung2.Wert = LuftZetaVereinigung2.Wert * staudruck;
+    LuftDruckVereinigung2.Wert =
+        Endlich(LuftZetaVereinigung2.Wert * staudruck, "Druckverlust der Vereinigung im Luftweg");
   }
-  LuftDruckReibung.Wert = (luftLaenge * Get(PsiL) / luftDh + zetaSummeL) * rhoL * wL * wL / 2.0;
+  LuftDruckReibung.Wert = Endlich((luftLaenge * Get(PsiL) / luftDh + zetaSummeL) * rhoL * wL * wL / 2.0,
+                                  "Reibungsdruck der Verbrennungsluft");
 
-  auto f = [](double x) { return x >= 0.0 ? 1.2 * x : x; };
-  auto g = [](double x) { return x > 0.0 ? 1.2 * x : x; };
-  LuftDruckSumme.Wert = 1.2 * LuftDruckReibung.Wert + f(LuftDruckVereinigung1.Wert) +
-                        f(LuftDruckVereinigung2.Wert) + g(LuftDruckGeschwindigkeit.Wert);
+  LuftDruckSumme.Wert = kLuftSicherheit * LuftDruckReibung.Wert + MitSicherheit(LuftDruckVereinigung1.Wert) +
+                        MitSicherheit(LuftDruckVereinigung2.Wert) +
+                        MitSicherheit(LuftDruckGeschwindigkeit.Wert);
   DruckBedarfLuft = LuftDruckSumme.Wert + LuftDruckRuhe.Wert;
   return Endlich(DruckBedarfLuft, "Förderdruck der Verbrennungsluft");
 }
